The cipher core in this file is written out more than once. The sixteen rounds exist as two mirrored loops, the conversion between bytes and halves is repeated in both single-block functions, the key schedule has one replacement loop for P and another for S, and the CBC functions go through byte buffers on the way to the cipher. Two copies of the same arithmetic can drift apart unnoticed. Please restructure it so that each of these steps is expressed once and the CBC functions work on halves directly. Output bytes, signatures and in-place use must stay as they are.

The part that worries me most is the pair Encipher and Decipher. Both copy the halves into l and r, run eight passes of two rounds each, and then whiten the halves while crossing them over. The only real difference is the order in which they read P. Encipher counts i from 0 up to 14 and finishes with P[17] and P[16], whereas Decipher counts i from 17 down to 3 and finishes with P[0] and P[1]. Two loops with different bounds, different conditions and different neighbour offsets express one idea, and a reader has to work out by hand that they match.

The second repetition is the handling of bytes. BlowfishEncipherBlock and BlowfishDecipherBlock each read two big-endian words, call the cipher, and write two big-endian words. Five of their six body lines are identical. The cause is that a block has no type of its own here: it travels as two loose uint32_t references, so every entry point has to take it apart and put it together again.

The same lack of a type shapes the CBC functions. BlowfishEncryptCBC xors bytes into a local array and hands that array to BlowfishEncipherBlock, which immediately turns it into halves. It then copies the result out of Target into Chain. BlowfishDecryptCBC keeps a byte copy of the cipher block, deciphers it into Target, and then xors Target with Chain in place. So Target briefly holds a value that is neither cipher text nor clear text, and a comment is needed to protect the order of the steps.

The key schedule shows the pattern once more. After the key has been mixed in, one loop fills the 18 entries of P and a nested loop fills the 256 entries of each box, and both have the same three-line body: encipher the running pair, store left, store right. The chain start is also spelled out there as a memcpy from IV to Chain, although BlowfishResetChain is the function for exactly that.

My plan is to introduce a small struct, TBlockHalves, in the anonymous namespace, with LoadBlock, StoreBlock and XorHalves around it. LoadBlock and StoreBlock become the only places that know that bytes 0 to 3 are the left half and bytes 4 to 7 the right half. Encipher and Decipher then take a block by value and return one, which lets the public functions read as a composition: load, cipher, store.

For the rounds I want one function template, RunRounds, with the first subkey index and the step as template parameters. Enciphering is First 0 with Step 1, and deciphering is First 17 with Step -1. The loop always counts i from 0 to 14, and the subkey index is First + Step * i. I prefer template parameters to ordinary arguments because the two directions are fixed at compile time, and the compiler can then fold the index arithmetic for each direction. A third option would be to reverse P into a second array for deciphering, but that would need room in TBlowfishContext, whose size is pinned to 4184 bytes by a static_assert in the header.

The index mapping is the thing to check carefully. Today the first pass of Decipher uses P[17] and P[16], its last pass has i equal to 3 and uses P[3] and P[2], and the end uses P[0] for left and P[1] for right. With First 17 and Step -1, i equal to 0 gives 17 and 16, i equal to 14 gives 3 and 2, and the closing offsets 17 and 16 give 0 and 1. For enciphering the formula reduces to i, i + 1, 17 and 16, which are the present indices. No index leaves the range 0 to 17.

A CBC example shows that the chain arithmetic agrees as well. Suppose Chain holds eight bytes of 0xFF and Source holds 01 23 45 67 89 AB CD EF. Today the byte xor produces FE DC BA 98 76 54 32 10, and reading this gives the halves 0xFEDCBA98 and 0x76543210. In the new form, Source loads as 0x01234567 and 0x89ABCDEF, Chain loads as 0xFFFFFFFF twice, and XorHalves gives the same 0xFEDCBA98 and 0x76543210. Xor works on each bit separately, so it makes no difference whether it happens before or after the bytes are joined, provided that both operands are joined in the same order.

In-place use has to keep working, because the data engine passes the same buffer as Source and Target to both CBC functions. In the new BlowfishDecryptCBC, the cipher block is loaded into a local before anything is stored, and the clear block is complete before StoreBlock touches Target. The previous Chain is read during that computation and replaced last. The order that the old comment guards still matters, but it now follows from the data flow: Target receives only the finished result. In BlowfishEncryptCBC the cipher block also stays in a local, so Chain is stored from that value and not read back from Target.

For the schedule I want a helper, ReplaceEntries, that takes a reference to an array and deduces its length. P and each box then go through the same loop, and the counts 18 and 256 no longer have to be repeated by hand. The running block is passed by reference because the schedule is one continuous sequence: the last pair written to P is the input for the first pair of the first box, and each box continues from the one before. Starting a new zero block for each table would produce different subkeys without any compile error.

One detail of that helper deserves a comment in the code. The entries belong to the same context that Encipher reads, and each encryption must see the pairs stored so far. The context parameter is const, but that only prevents writes through that reference; it does not promise that the object is unchanged. The entries are uint32_t values that may alias P and S, so the compiler has to read them again. Taking the context by value would be the real mistake, since every encryption would then work from an old copy.

I leave XorBlockBytes in place with its present signature. The two CBC functions stop calling it, but it is declared in the header, and the test for the data engine uses it to build its expected values. It also takes a byte count, so it serves lengths other than one block and is not simply a duplicate of XorHalves.

The context layout stays as it is too, with Chain and IV as byte arrays. Storing Chain as two words would save a conversion per block, but it would alter a struct that other files include. I also make no claim about speed: the byte loop and the local arrays disappear from the CBC path, but Chain is still converted from and to bytes, so any gain would have to be measured. The reason for this work is that the arithmetic can be read and checked in one place.

No caller should notice anything, so the existing tests are the right safety net. A block enciphered against a published vector pins the forward index order, and deciphering that block in place pins the reverse order. A CBC message of at least two blocks is needed to show that Chain advances to the cipher block and not to the clear block, because the first block alone depends only on the initial value. Running it with a non-zero IV also confirms that BlowfishSetKey still starts the chain from IV once it relies on BlowfishResetChain. An encipher vector also covers the schedule, since a wrong hand-over between P and the boxes would change the output.

@@ -25,6 +25,27 @@
   p[3] = uint8_t(v);
 }
 
+// A block as the rounds work on it.
+struct TBlockHalves {
+  uint32_t Left;
+  uint32_t Right;
+};
+
+TBlockHalves LoadBlock(const void* source) {
+  const auto* in = static_cast<const uint8_t*>(source);
+  return {ReadBigEndian(in), ReadBigEndian(in + 4)};
+}
+
+void StoreBlock(TBlockHalves block, void* target) {
+  auto* out = static_cast<uint8_t*>(target);
+  WriteBigEndian(block.Left, out);
+  WriteBigEndian(block.Right, out + 4);
+}
+
+TBlockHalves XorHalves(TBlockHalves a, TBlockHalves b) {
+  return {a.Left ^ b.Left, a.Right ^ b.Right};
+}
+
 // Each byte of x, highest first, picks an entry from its own S-box. The additions wrap at 32 bits,
 // and add, xor, add must stay in this order because the two operations do not mix freely.
 uint32_t Round(const TBlowfishContext& c, uint32_t x) {
@@ -33,33 +54,40 @@
 }
 
 // Each pass does two rounds with the halves in alternating roles, which saves the swap after every
-// round.
-void Encipher(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
+// round. The subkeys are taken from P[First] on, Step apart: 0 and 1 encipher, 17 and -1 decipher.
+template <int First, int Step>
+TBlockHalves RunRounds(const TBlowfishContext& c, TBlockHalves block) {
+  uint32_t l = block.Left, r = block.Right;
   for (int i = 0; i < 16; i += 2) {
-    l ^= c.P[i];
+    l ^= c.P[First + Step * i];
     r ^= Round(c, l);
-    r ^= c.P[i + 1];
+    r ^= c.P[First + Step * (i + 1)];
     l ^= Round(c, r);
   }
   // The halves cross over here, as the cipher's output order requires; Decipher relies on it to
   // run the same steps backwards.
-  left = r ^ c.P[17];
-  right = l ^ c.P[16];
+  return {r ^ c.P[First + Step * 17], l ^ c.P[First + Step * 16]};
+}
+
+TBlockHalves Encipher(const TBlowfishContext& c, TBlockHalves block) {
+  return RunRounds<0, 1>(c, block);
 }
 
 // Round needs no inverse: xor-ing the same value again removes it, so taking the subkeys from 17
 // down to 0 undoes Encipher.
-void Decipher(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= c.P[i];
-    r ^= Round(c, l);
-    r ^= c.P[i - 1];
-    l ^= Round(c, r);
+TBlockHalves Decipher(const TBlowfishContext& c, TBlockHalves block) {
+  return RunRounds<17, -1>(c, block);
+}
+
+// Replaces one table of the key schedule pair by pair. The entries are part of c itself, so every
+// encryption sees the pairs stored before it; block carries the sequence on to the next table.
+template <size_t Count>
+void ReplaceEntries(const TBlowfishContext& c, uint32_t (&entries)[Count], TBlockHalves& block) {
+  for (size_t i = 0; i < Count; i += 2) {
+    block = Encipher(c, block);
+    entries[i] = block.Left;
+    entries[i + 1] = block.Right;
   }
-  left = r ^ c.P[0];
-  right = l ^ c.P[1];
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   } else {
     std::memset(Context.IV, 0, BLOWFISH_BLOCK_SIZE);
   }
-  std::memcpy(Context.Chain, Context.IV, BLOWFISH_BLOCK_SIZE);
+  BlowfishResetChain(Context);
 
   if (Key && KeyLen > 0) {
     const auto* key = static_cast<const uint8_t*>(Key);
@@ -93,53 +121,32 @@
   // Each result is the input of the next encryption, which already uses the entries replaced so
   // far. P takes 9 encryptions and the S-boxes 512, so changing a key costs far more than
   // encrypting a block.
-  uint32_t left = 0, right = 0;
-  for (int i = 0; i < 18; i += 2) {
-    Encipher(Context, left, right);
-    Context.P[i] = left;
-    Context.P[i + 1] = right;
-  }
-  for (auto& box : Context.S) {
-    for (int i = 0; i < 256; i += 2) {
-      Encipher(Context, left, right);
-      box[i] = left;
-      box[i + 1] = right;
-    }
-  }
+  TBlockHalves block{0, 0};
+  ReplaceEntries(Context, Context.P, block);
+  for (auto& box : Context.S) ReplaceEntries(Context, box, block);
 }
 
 void BlowfishEncipherBlock(const TBlowfishContext& Context, const void* Source, void* Target) {
-  const auto* in = static_cast<const uint8_t*>(Source);
-  uint32_t left = ReadBigEndian(in), right = ReadBigEndian(in + 4);
-  Encipher(Context, left, right);
-  auto* out = static_cast<uint8_t*>(Target);
-  WriteBigEndian(left, out);
-  WriteBigEndian(right, out + 4);
+  StoreBlock(Encipher(Context, LoadBlock(Source)), Target);
 }
 
 void BlowfishDecipherBlock(const TBlowfishContext& Context, const void* Source, void* Target) {
-  const auto* in = static_cast<const uint8_t*>(Source);
-  uint32_t left = ReadBigEndian(in), right = ReadBigEndian(in + 4);
-  Decipher(Context, left, right);
-  auto* out = static_cast<uint8_t*>(Target);
-  WriteBigEndian(left, out);
-  WriteBigEndian(right, out + 4);
+  StoreBlock(Decipher(Context, LoadBlock(Source)), Target);
 }
 
 void BlowfishEncryptCBC(TBlowfishContext& Context, const void* Source, void* Target) {
-  uint8_t block[BLOWFISH_BLOCK_SIZE];
-  XorBlockBytes(Source, Context.Chain, block, BLOWFISH_BLOCK_SIZE);
-  BlowfishEncipherBlock(Context, block, Target);
-  std::memcpy(Context.Chain, Target, BLOWFISH_BLOCK_SIZE);
+  const TBlockHalves mixed = XorHalves(LoadBlock(Source), LoadBlock(Context.Chain));
+  const TBlockHalves cipher = Encipher(Context, mixed);
+  StoreBlock(cipher, Target);
+  StoreBlock(cipher, Context.Chain);
 }
 
 void BlowfishDecryptCBC(TBlowfishContext& Context, const void* Source, void* Target) {
-  uint8_t cipher[BLOWFISH_BLOCK_SIZE];  // Source may be Target: keep it for the chain
-  std::memcpy(cipher, Source, BLOWFISH_BLOCK_SIZE);
-  BlowfishDecipherBlock(Context, cipher, Target);
+  const TBlockHalves cipher = LoadBlock(Source);  // Source may be Target: keep it for the chain
   // Chain must still hold the previous cipher block here; it moves on only after this xor.
-  XorBlockBytes(Target, Context.Chain, Target, BLOWFISH_BLOCK_SIZE);
-  std::memcpy(Context.Chain, cipher, BLOWFISH_BLOCK_SIZE);
+  const TBlockHalves clear = XorHalves(Decipher(Context, cipher), LoadBlock(Context.Chain));
+  StoreBlock(clear, Target);
+  StoreBlock(cipher, Context.Chain);
 }
 
 void BlowfishResetChain(TBlowfishContext& Context) {
